The odds-line tests cover moneylines only when both sides have one or when the game has no odds at all. Nothing checks an MLS or college baseball game where one side's moneyline is missing. Nor does anything check that a spread and total stay hidden when both moneylines are missing. The absent-moneyline test also looks at only one side per sport. Please cover these situations for both sports and both sides, and confirm that an NFL game still shows its spread and total without moneylines. Otherwise a wrong text could appear on a game card unnoticed.

The odds tests build their games through the `game` helper, which takes the two abbreviations, a spread and a total, and then always sets `awayMoneyline` to "+150" and `homeMoneyline` to "-170". A table row can therefore vary the spread and the total, but it cannot describe a game with one moneyline or with none. The only game without moneylines in the odds tests is the default-constructed one in `MoneylinesAbsentStayAbsent`.

That test is weaker than its name suggests. It asks for the away side under `Sport::mls` and the home side under `Sport::cbase`, so the MLS home side and the college baseball away side are not checked there. Its game also has no spread and no total. Suppose `oddsLine` fell back to the total when a moneyline is missing: the default game would still give no text, and the test would pass. The comment in the table says that spread and total are ignored for these two sports, but no check proves it for a missing moneyline.

The header declares `awayMoneyline` and `homeMoneyline` as separate optionals, so a game with only one of them is a legitimate state. The implementation probably just returns the moneyline that belongs to the requested side. In that case the new expectations describe what the program already does, and they follow from the table comment that each side shows its own moneyline.

The most direct way to express these games is to let `game` accept the two moneylines as trailing parameters, with "+150" and "-170" as defaults. Existing rows then keep their meaning without being touched, and a row that cares about moneylines says so in its own arguments. I could instead build a game and reset its fields in a separate test, but that would repeat the four comparisons the table loop already makes for text and `isTotal`. A second helper would duplicate the abbreviation and spread setup for no gain. The helper's comment has to change as well, because it currently calls the moneylines fixed.

In the table I want each moneyline sport once with only the away price and once with only the home price. Take an MLS game with spread "NE -3.5", total "47.5", away moneyline "+240" and no home moneyline. The present helper cannot build it, since the two prices always come out as "+150" and "-170". With the wider helper, the away side must give "+240" and the home side must give no text. Using "+240" and "-310" instead of the default prices also shows that the text comes from the game's own field.

An NFL game deserves one row without moneylines too. With "NE -3.5" and "47.5" for NE at NYJ, the away side should still show "-3.5" and the home side "47.5" flagged as a total, which is the result the table traces for the same game when prices are present. This guards against the opposite mistake, where a missing moneyline blanks a sport that does not use one.

For the case where both prices are missing, I prefer to strengthen `MoneylinesAbsentStayAbsent` over adding more rows, since that is the rule it names. It should run the default game and a second game that carries a spread and a total, for both sports and both sides. For the second game, a fallback to the total would return "47.5" and fail the check, whereas the default game lets it through. I also want `isTotal` to be false there, because a side with no text should not be marked as showing a total. The table already expects that of a side that shows nothing.

A nested loop makes failures harder to place, so the trace should name the sport through `rawValue` and say whether the game has a spread, and each expectation should name its side. I leave out blank moneyline strings. The code trims totals, but neither the comments nor the declarations say how a blank price is treated, so an expectation there would be a guess.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Builds a game with fixed moneylines, away +150 and home -170, so the moneyline sports in the
-// table can expect exactly those texts. Spread and total are passed through as given, including
-// absent or blank values.
-UpcomingGame game(const char *away, const char *home, std::optional<QString> spread, std::optional<QString> total)
+// Builds a game whose moneylines are away +150 and home -170 unless a case gives its own, so the
+// moneyline sports in the table can expect exactly those texts. Spread, total and moneylines are
+// passed through as given, including absent values.
+UpcomingGame game(const char *away, const char *home, std::optional<QString> spread, std::optional<QString> total,
+                  std::optional<QString> awayMoneyline = QStringLiteral("+150"),
+                  std::optional<QString> homeMoneyline = QStringLiteral("-170"))
 {
     UpcomingGame g;
     g.awayAbbr = QLatin1String(away);
     g.homeAbbr = QLatin1String(home);
     g.spread = std::move(spread);
     g.overUnder = std::move(total);
-    g.awayMoneyline = QStringLiteral("+150");
-    g.homeMoneyline = QStringLiteral("-170");
+    g.awayMoneyline = std::move(awayMoneyline);
+    g.homeMoneyline = std::move(homeMoneyline);
     return g;
 }
 
@@ -55,7 +57,9 @@
     // and home shows total "47.5" flagged isTotal. When neither team matches, both sides show the
     // total. A spread with no team part leaves home empty. Pick'em words in any case or padding
     // become "PK" on the home side. With three parts, everything after the team is the line. For
-    // cbase and mls, spread and total are ignored and each side shows its own moneyline.
+    // cbase and mls, spread and total are ignored and each side shows its own moneyline. A side
+    // without a moneyline shows no text there, even when the other side has one. For nfl, missing
+    // moneylines change nothing.
     const Case cases[] = {
         {"favourite away", game("NE", "NYJ", "NE -3.5", "47.5"), Sport::nfl, {"-3.5", false}, {"47.5", true}},
         {"favourite home", game("NYJ", "NE", "NE -3.5", "47.5"), Sport::nfl, {"47.5", true}, {"-3.5", false}},
@@ -71,6 +75,11 @@
         {"total trimmed", game("NE", "NYJ", "NE -3.5", " 47.5 "), Sport::nfl, {"-3.5", false}, {"47.5", true}},
         {"college baseball uses moneylines", game("NE", "NYJ", "NE -3.5", "47.5"), Sport::cbase, {"+150", false}, {"-170", false}},
         {"MLS uses moneylines", game("NE", "NYJ", none, none), Sport::mls, {"+150", false}, {"-170", false}},
+        {"MLS, away moneyline only", game("NE", "NYJ", "NE -3.5", "47.5", "+240", none), Sport::mls, {"+240", false}, {}},
+        {"MLS, home moneyline only", game("NE", "NYJ", "NE -3.5", "47.5", none, "-310"), Sport::mls, {}, {"-310", false}},
+        {"college baseball, away moneyline only", game("NE", "NYJ", "NE -3.5", "47.5", "+240", none), Sport::cbase, {"+240", false}, {}},
+        {"college baseball, home moneyline only", game("NE", "NYJ", "NE -3.5", "47.5", none, "-310"), Sport::cbase, {}, {"-310", false}},
+        {"NFL without moneylines", game("NE", "NYJ", "NE -3.5", "47.5", none, none), Sport::nfl, {"-3.5", false}, {"47.5", true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +94,25 @@
     }
 }
 
-// A default game has no moneylines, so the moneyline sports give no text at all rather than an
-// empty string.
+// Neither game has moneylines, so the moneyline sports give no text at all rather than an empty
+// string. The second game has a spread and a total, which must not stand in for the moneylines.
 TEST(UpcomingGameOddsLine, MoneylinesAbsentStayAbsent)
 {
-    UpcomingGame g;
-    EXPECT_FALSE(g.oddsLine(true, Sport::mls).text.has_value());
-    EXPECT_FALSE(g.oddsLine(false, Sport::cbase).text.has_value());
+    const UpcomingGame games[] = {
+        UpcomingGame(),
+        game("NE", "NYJ", "NE -3.5", "47.5", std::nullopt, std::nullopt),
+    };
+    const Sport sports[] = {Sport::mls, Sport::cbase};
+    for (const UpcomingGame &g : games) {
+        for (const Sport sport : sports) {
+            SCOPED_TRACE(sport.rawValue().toStdString() + (g.spread ? " with spread" : " without spread"));
+            for (const bool away : {true, false}) {
+                const OddsLine line = g.oddsLine(away, sport);
+                EXPECT_FALSE(line.text.has_value()) << (away ? "away" : "home");
+                EXPECT_FALSE(line.isTotal) << (away ? "away" : "home");
+            }
+        }
+    }
 }
 
 TEST(UpcomingGameDayLabel, TodayTomorrowOrUpperCaseDate)
